When a profile slot fails the checks at load, its settings file is overwritten with the built-in defaults at once. One bad value, for instance in a hand-edited file, therefore costs the owner the title, the timestamp and every other setting the slot held, with no way to recover them. Please keep the values that were read from a rejected slot in a separate file beside the slot's own, in the same layout, before the defaults are written. An empty or missing slot should leave no such file. What the load returns must not depend on whether the copy succeeded.

kuvo_timer_settings_load fills the caller's struct from the slot's file and then passes it to kuvo_timer_settings_v1_apply_defaults. When that function returns true, the struct already holds the built-in defaults, and the load saves them over the same file. The comment above the defaults function states the cost: the replacement covers the whole slot, so one unusable part also drops the title, the timestamp and the demo flag. After that save the old values exist neither in memory nor on the card.

The replacement itself is sensible, because the timer should not run on a slot that mixes checked and unchecked parts. I leave that rule and kuvo_timer_settings_v1_apply_defaults alone. What is missing is a step between the decision and the overwrite. At that point the values have been read but the slot's file has not yet been replaced by the slot defaults, so they can still be put somewhere safe.

The alternative would be to save only the good parts and default the bad one. That changes what callers receive from a load and contradicts the whole-slot rule in the comment. A second file leaves the loaded result as it is today and still gives the owner something to mend. I write it through the same kSettingsRoot tables and kSettingsVersion, so it has the same layout as the slot's file and can be corrected and put back.

Each slot now needs two paths. A second array parallel to kSlotPaths would repeat the dependency on the order of KuvoTimerProfileId, so I turn each entry into a small struct with a settings path and a rejected path. The range check stays in the one accessor, which becomes slot_paths and returns the entry. The two existing settings paths keep their exact text, since files already on the card depend on them.

The defaults function overwrites the struct in place, so the load has to copy the struct before calling it. The struct is a plain value made of short char arrays and a few numbers, so a local copy costs little stack. The order of the two writes matters as well: the rejected values go out first and the defaults second. If power fails between the two, the slot's file still holds the rejected values and the next load repeats the whole step.

A provider is tied to one path, so the copy needs a provider of its own. I move the allocate, save and free sequence out of kuvo_timer_settings_save into save_file, which takes a path, and use it for the public save, the copy and the defaults. The load can then free its provider right after reading, so only one provider exists at a time. Freeing a provider does not touch its file, so saving the defaults through a fresh one gives the same result as before.

Not every replaced slot holds something worth keeping. On a first start there is no file, the provider fills the struct with the schema's defaults, and the slot counts as unset. Writing a copy then would only leave a confusing file full of empty values. holds_stored_values therefore compares each member with the default the schema gives it and returns false when none differs. For the switches, the sort order, the mode and the timestamp it reads the defaults from the schema's own constants, so a later change there carries over.

Take a slot file with the title "Deep work", the timestamp 1700000000000 and an interval timer of 0 cycles, which the validity check probably refuses. Today the load logs that the profile is unset and saves the defaults, and both the title and the timestamp are gone. With the new code, the custom slot first writes them, together with the 0 cycles, to /data/settings_custom_rejected.json, and then saves the same defaults as today. For a missing file, holds_stored_values is false, so the defaults are the only thing the load adds.

There are limits. The copy holds what the provider accepted, not the raw text: a value it could not read has already become its schema default by then. A later rejection of the same slot overwrites the earlier copy, which keeps the card to one extra file per slot. If writing the copy fails, I log a warning and carry on, because the timer needs its defaults more than the owner needs the copy. The return value still comes from the slot's own file alone.

A test should save a slot with a recognisable title and an unusable timer, load it, and check that the load returns the defaults and that the second file contains the title. Another should load with no file present and check that no second file appears. A third should load a valid slot and check the same, since the copy is made only when the defaults step reports a replacement. It is also worth checking that a plain save still writes the slot's usual path.

@@ -20,13 +20,23 @@
 // struct members by offset. The setting provider walks the same tables to load and to save. The
 // timer configuration and the timestamp pass through custom callbacks that store them as strings.
 // After a load, a slot that is unset or not valid is replaced by its built-in defaults, which are
-// written back at once. The tables run from the innermost struct outwards, because each one takes
-// the address of those it contains.
+// written back at once. The values that such a slot held are first kept in a second file of the
+// same layout, so that they can be mended and put back. The tables run from the innermost struct
+// outwards, because each one takes the address of those it contains.
 constexpr const char* kTag = "KuvoTimer";
 constexpr int kSettingsVersion = 1;
-// Indexed by KuvoTimerProfileId, so the order must follow that enum. slot_path checks the range
-// before it reads an entry.
-constexpr const char* kSlotPaths[] = {"/data/settings_kuvo.json", "/data/settings_custom.json"};
+
+struct SlotPaths {
+    const char* settings;
+    // The values of the slot when it was last replaced by its defaults. Written, never read.
+    const char* rejected;
+};
+// Indexed by KuvoTimerProfileId, so the order must follow that enum. slot_paths checks the range
+// before it returns an entry.
+constexpr SlotPaths kSlotPaths[] = {
+    {"/data/settings_kuvo.json", "/data/settings_kuvo_rejected.json"},
+    {"/data/settings_custom.json", "/data/settings_custom_rejected.json"},
+};
 
 // ---- "timer_config": a JSON string holding the timer configuration's own JSON text ----------
 
@@ -182,7 +192,28 @@
     return settings;
 }
 
-const char* slot_path(KuvoTimerProfileId profile_id) {
+// True when any member differs from the default that the schema gives to a missing value. A slot
+// whose file was missing or empty therefore holds nothing.
+bool holds_stored_values(const KuvoTimerSettings& settings) {
+    const KuvoTimerProfile& profile = settings.profile;
+    const KuvoAppConfig& app_config = profile.app_config;
+    const KuvoTimerMetadata& metadata = profile.metadata;
+    return app_config.theme_name[0] != '\0' || metadata.title[0] != '\0' || metadata.card_id[0] != '\0' ||
+           app_config.is_smart_home_enabled != kSmartHomeInterface.default_value ||
+           app_config.is_show_work_only_enabled != kWorkOnlyInterface.default_value ||
+           metadata.sort_order != kSortOrderInterface.default_value ||
+           profile.timer_config.mode != kTimerConfigDefault.mode || profile.timestamp_ms != kTimestampDefault ||
+           settings.is_demo_mode_enabled != kDemoInterface.default_value;
+}
+
+bool save_file(const char* path, const KuvoTimerSettings& settings) {
+    SettingProvider* provider = setting_provider_alloc(path, kSettingsVersion, nullptr, 0);
+    const bool saved = setting_provider_save(provider, &kSettingsRoot, &settings);
+    setting_provider_free(provider);
+    return saved;
+}
+
+const SlotPaths& slot_paths(KuvoTimerProfileId profile_id) {
     vexo_check(profile_id < KuvoTimerProfileIdMax);
     return kSlotPaths[profile_id];
 }
@@ -190,7 +221,8 @@
 } // namespace
 
 // Returns true when the settings were replaced, which kuvo_timer_settings_load takes as the sign
-// to write them. The replacement covers the whole slot: one unusable part also drops the title,
+// to keep the values it had read and to write the defaults. The replacement covers the whole slot:
+// one unusable part also drops the title,
 // the timestamp and the demo flag.
 bool kuvo_timer_settings_v1_apply_defaults(KuvoTimerSettingsV1* settings, KuvoTimerProfileId profile_id) {
     vexo_check(settings != nullptr && profile_id < KuvoTimerProfileIdMax);
@@ -209,17 +241,25 @@
 
 bool kuvo_timer_settings_load(KuvoTimerSettings* settings, KuvoTimerProfileId profile_id) {
     vexo_check(settings != nullptr);
-    const char* path = slot_path(profile_id);
-    SettingProvider* provider = setting_provider_alloc(path, kSettingsVersion, nullptr, 0);
+    const SlotPaths& paths = slot_paths(profile_id);
+    SettingProvider* provider = setting_provider_alloc(paths.settings, kSettingsVersion, nullptr, 0);
     // A failed load does not end the function: whatever settings holds afterwards is judged by the
     // defaults step. If defaults are applied, the result of saving them replaces the result of the
     // load, so true means that the slot was read or that its defaults were stored.
     bool written = setting_provider_load(provider, &kSettingsRoot, settings);
+    setting_provider_free(provider);
+    // The defaults step overwrites settings, so the values read are set aside first.
+    const KuvoTimerSettings loaded = *settings;
     if(kuvo_timer_settings_v1_apply_defaults(settings, profile_id)) {
+        // Kept before the defaults go out: after a power cut in between, the slot's file still
+        // holds the values and the next load starts over. A failure here does not count in the
+        // result, which speaks of the slot's own file.
+        if(holds_stored_values(loaded) && !save_file(paths.rejected, loaded)) {
+            VEXO_LOG_W(kTag, "Profile \"%s\" rejected, its values could not be kept", kuvo_timer_profile_id_name(profile_id));
+        }
         VEXO_LOG_I(kTag, "Profile \"%s\" unset, writing its defaults", kuvo_timer_profile_id_name(profile_id));
-        written = setting_provider_save(provider, &kSettingsRoot, settings);
-    }
-    setting_provider_free(provider);
+        written = save_file(paths.settings, *settings);
+    }
     return written;
 }
 
@@ -227,8 +267,5 @@
 // by defaults at the next load.
 bool kuvo_timer_settings_save(const KuvoTimerSettings* settings, KuvoTimerProfileId profile_id) {
     vexo_check(settings != nullptr);
-    SettingProvider* provider = setting_provider_alloc(slot_path(profile_id), kSettingsVersion, nullptr, 0);
-    const bool saved = setting_provider_save(provider, &kSettingsRoot, settings);
-    setting_provider_free(provider);
-    return saved;
-}
+    return save_file(slot_paths(profile_id).settings, *settings);
+}
